The two period drivers, EnvioTime and EnvioTime01, are hard to follow. Each only passes a settings record to a shared routine, which decides from a flag, a start-date callback and a wait of zero what to do. One of the callbacks ignores the date it is given. Make the steps of each driver, and their order, readable in the driver itself, while the steps they share stay written once. The order of reopening, date reading, update, wait and queries matters to the queue, so behaviour must stay exactly as it is.

EnvioTime and EnvioTime01 are one-line functions today. Each hands Reenvia a Periodo constant, DoMes or DesdeJunho2021, and Reenvia does the work. To learn what EnvioTime01 does, I have to read the constant, then the meaning of its four fields, and then Reenvia, where each field is consulted at a different point. The sequence of steps is the important part of these drivers, and neither driver shows it.

The record also encodes absence in awkward ways. The flag reabreAntes exists only so that one driver can do an extra ReabreConexao. The field esperaAposReenfileirar is 0 in DoMes, and a test for a value greater than 0 turns that into no wait at all. The field inicio is a function pointer, so the fixed start needs InicioFixo, a function that takes today's date and ignores it. Only consulta is a real parameter, because both drivers always run a query in each round and differ only in which one.

Reenvia joins two separate jobs. The first sets the period, reopens the connection and runs the update from SqlReenfileiraPeriodo. The second refreshes the list with ConsultaGrid and then runs the counted rounds. Everything that differs between the drivers, except the query, falls before the first job or between the two. If I split Reenvia at the wait, the differences become ordinary statements in the drivers, and no flag is needed to switch them on.

So I want two local helpers. ReenfileiraPeriodo takes the two dates of the period and does the first job. EnviaEmRodadas takes the round query and the sender, and starts with the ConsultaGrid call that both drivers share. EnvioTime then reads today's date, re-queues from the first of the month and runs the rounds with ConsultaGrid. EnvioTime01 reopens the connection, re-queues from 1 June 2021, waits 0.01 s and runs the rounds with ConsultaGrid01. Periodo, its two constants and the two date functions have no further use.

A smaller step would be to keep the record and store the fixed start as a date instead of a function. That removes InicioFixo, but the first of the month still depends on today, so the record would need an optional date and one more branch in Reenvia. The opposite choice, writing each driver out in full, would duplicate the update and the round loop, and the comments there about the count and the stale count would have to be kept in step in two places. Splitting Reenvia avoids both problems.

The order of calls needs care. In EnvioTime01 the extra reopen comes before the date is read and before DefinePeriodo touches the queue state. If that first reopen fails, the error leaves with the previous period still in place. I keep the reopen as the first statement of EnvioTime01, so this still holds. The second reopen stays inside ReenfileiraPeriodo, directly before Executa, and both drivers go through it as they do now.

The date also has to be read only once in EnvioTime. Reenvia takes hoje once and uses it both for the start and for the end of the period. If the driver asked the clock twice, a call around midnight on the last day of a month could combine a start from one month with an end from the next. EnvioTime therefore keeps hoje in a local constant and passes both dates on. EnvioTime01 needs today only as the end of the period, so a single call in the argument is enough.

Take 15 November 2026 as today. EnvioTime currently gets 2026-11-01 from PrimeiroDoMes, reopens once, runs the update, skips the wait because 0 is not greater than 0, and calls ConsultaGrid. Afterwards it builds the same 2026-11-01 itself, reopens once inside ReenfileiraPeriodo, and goes straight on to ConsultaGrid. On the same day EnvioTime01 gives a period from 2021-06-01 to 2026-11-15, two reopens, one wait of 0.01 s and then ConsultaGrid, both before and after. With LblQuantCup at "3" after that first query, both drivers still run four rounds.

The wait deserves attention because Aguarda runs events while it waits. Calling it with 0 in EnvioTime might let a timer in at a point where none runs today, so EnvioTime must not call it at all. With the wait written only in EnvioTime01, that is plain from the code. The wait also stays between the update and the first ConsultaGrid, which is why it belongs in the driver and not in either helper.

Nothing outside this code has to change, because the signatures of both drivers stay the same and the helpers are local to the file. Existing tests already call EnvioTime and check the error number that reaches the caller, and those errors still propagate untrapped. A test for this work should pin the order of effects for each driver: the number of reopens, the period left in the queue state, and whether a wait falls between the update and the first query. A case with the clock on the first day of a month would also be useful, since both ends of EnvioTime's period are then the same date.

@@ -17,42 +17,20 @@
 
 namespace {
 
-// What sets the two drivers apart: an extra reopen, the start of the period, a wait after the
-// update and the list query used in the rounds.
-struct Periodo {
-    bool reabreAntes;
-    QDate (*inicio)(const QDate& hoje);
-    double esperaAposReenfileirar;
-    void (*consulta)(Servidor& s);
-};
-
-QDate PrimeiroDoMes(const QDate& hoje) {
-    return QDate(hoje.year(), hoje.month(), 1);
-}
-
-// Sales before this date are left alone, whatever their state.
-QDate InicioFixo(const QDate&) {
-    return QDate(2021, 6, 1);
-}
-
-constexpr Periodo DoMes{.reabreAntes = false,
-                        .inicio = PrimeiroDoMes,
-                        .esperaAposReenfileirar = 0,
-                        .consulta = ConsultaGrid};
-constexpr Periodo DesdeJunho2021{.reabreAntes = true,
-                                 .inicio = InicioFixo,
-                                 .esperaAposReenfileirar = 0.01,
-                                 .consulta = ConsultaGrid01};
-
-void Reenvia(Servidor& s, const Periodo& p, const std::function<void()>& enviaTodos) {
-    if (p.reabreAntes) s.conexoes.ReabreConexao();
+// Sets the period from `inicio` to `fim` and puts its unfinished sales back among the pending
+// ones.
+void ReenfileiraPeriodo(Servidor& s, const QDate& inicio, const QDate& fim) {
     EstadoFila& fila = s.fila;
-    const QDate hoje = s.ambiente.Data();
-    DefinePeriodo(fila, p.inicio(hoje), hoje);
+    DefinePeriodo(fila, inicio, fim);
     // The connection is reopened right before the update in both drivers.
     s.conexoes.ReabreConexao();
     s.conexoes.Executa(SqlReenfileiraPeriodo(fila.DataInicialSql, fila.DataFinalSql));
-    if (p.esperaAposReenfileirar > 0) s.ambiente.Aguarda(p.esperaAposReenfileirar);
+}
+
+// Refreshes the work list, then runs the counted rounds plus one, each refilling the list with
+// `consulta` before it looks at the count.
+void EnviaEmRodadas(Servidor& s, void (*consulta)(Servidor&),
+                    const std::function<void()>& enviaTodos) {
     ConsultaGrid(s);
     // The count read once, after the first ConsultaGrid, bounds the rounds. With LblQuantCup "3",
     // rodada runs from 0 to 3, which is four rounds.
@@ -62,7 +40,7 @@
         // "NC1" matches neither "CP" nor "NC" in ReimprimeSeAutorizada, so these rounds never
         // reprint.
         s.venda.ModoRetorno = u"NC1"_s;
-        p.consulta(s);
+        consulta(s);
         // A query with no rows keeps the earlier count, so a stale positive count still calls the
         // sender.
         if (Val(s.painel.LblQuantCup) > 0) enviaTodos();
@@ -85,11 +63,20 @@
 }
 
 void EnvioTime(Servidor& s, const std::function<void()>& enviaTodos) {
-    Reenvia(s, DoMes, enviaTodos);
+    // Read once, so that both ends of the period come from the same day.
+    const QDate hoje = s.ambiente.Data();
+    ReenfileiraPeriodo(s, QDate(hoje.year(), hoje.month(), 1), hoje);
+    EnviaEmRodadas(s, ConsultaGrid, enviaTodos);
 }
 
 void EnvioTime01(Servidor& s, const std::function<void()>& enviaTodos) {
-    Reenvia(s, DesdeJunho2021, enviaTodos);
+    // An extra reopen, before the date is read and the period is set.
+    s.conexoes.ReabreConexao();
+    // Sales before this date are left alone, whatever their state.
+    const QDate inicio(2021, 6, 1);
+    ReenfileiraPeriodo(s, inicio, s.ambiente.Data());
+    s.ambiente.Aguarda(0.01);
+    EnviaEmRodadas(s, ConsultaGrid01, enviaTodos);
 }
 
 // The ORDER BY stays as in the selection it came from; SQLite gets it dropped by the
